The save benchmarks time File | Save but accept any save that reports success, so a faster save that stores wrong samples would look like an improvement. Setting TOLMAR_SAVE_BENCH_VERIFY=1 should make each benchmark check, after every timed save, that the file holds exactly the frames its edits produced. A mismatch should fail the benchmark and say where. The results should show how many saves were checked and how many changed frames they covered. Because checking is most practical on a short copy, the stacked-effects benchmark should also work when TOLMAR_SAVE_BENCH_SECONDS is below ten minutes. Default full-length runs stay as they are.

Each of the three benchmarks calls Save1Click inside timed and then looks at the boolean it returns. The click benchmark also requires that canUndo is false afterwards. Neither test says anything about the contents of the file. If a change to the save path skips a region or writes a stale value and still returns true, the benchmark reports a time, and quite possibly a better one than before.

That matters most here because these benchmarks exist to justify work on the save path. The click benchmark sets journalSaves to both values within one iteration and compares the two times, which is only meaningful if both kinds of save produce the same correct audio. I want the tool that measures the speed to be able to confirm the result as well.

The document already offers what the check needs. ReadFrames takes a flag that says whether the edit overlay is applied, so before the save I can read every frame as the edits make it. After the save, reading the file with the flag off must give the same samples. This covers the frames between the edits too, so a save that damages a neighbour of a repair is also caught.

Keeping the expected samples in memory is not attractive. At 44100 frames per second, an hour is 158,760,000 frames, or 635,040,000 bytes of 16-bit stereo. I read in pieces of kChunkFrames, which is 9000 frames, and keep one hash per piece. For the hour that is 17,640 hashes, about 141 KB with a 64-bit size_t. A hash of std::string_view over the raw bytes is enough, because the values are only compared within one process.

One hash for the whole file would be smaller still, but a mismatch would then say only that something is wrong. With one hash per piece, the failure can give the number of wrong pieces and the frame range of the first one. It also says whether the save used its journal, since the click benchmark performs both kinds under a single benchmark name.

The second reading goes through a BinaryFile opened for the purpose and not through the document's own read stream. The document is supposed to drop that stream after a write, but a check should not depend on the code it is checking. The fresh stream still reads through the operating system's page cache, so the check proves what the file holds and not what has reached the disk. I say so in the comment at the top.

A check like this can pass without proving anything, if the edits happen to equal what the file already contains. For that reason I also read the stored frames before the save and count those that the edits change. The count is reported as changed_frames_verified, summed over the checked saves, next to saves_verified. I do not turn a count of zero into a failure, because a user's own bench file may be silent where an effect is applied.

The check has to be optional. It reads the whole file twice before a save and once after it, which warms the page cache, so the times are not comparable with those of an ordinary run. With TOLMAR_SAVE_BENCH_VERIFY unset or 0, SaveCheck reads nothing, passed returns true at once, and neither counter is added. The environment variable follows the way TOLMAR_SAVE_BENCH_SECONDS already works.

Placement matters in the whole-side benchmark, where timedRawWrite runs directly before the timed save and the two times are divided. I build the expectation before the raw write, so that the raw write and the save stay adjacent. In the other two benchmarks the expectation is built right before the timed call. In all three, the reading stays outside the lambda that is timed, so it is never counted in the save's time.

The object holds no reference to the document between the two steps. The constructor takes the document, and passed takes it again after the save. The surrounding code likewise goes through s.e.doc each time, so I avoid assuming that Save1Click keeps the same WaveFile object. If the frame count differs afterwards, that is reported as a failure before any hash is compared.

Anyone who uses the check will want a short copy, and there the stacked benchmark has a gap of its own. compressMinute always sets selStart to 600 * kRate. With TOLMAR_SAVE_BENCH_SECONDS=60 the copy has 2,646,000 frames, so selStart is 26,460,000 while selEnd is limited to lastFrame, probably 2,645,999. hasSelection requires selStart to be less than selEnd, so there is no selection. The effect probably stores no step, and the benchmark then stops with "an effect stored nothing".

I therefore clamp the start to frameCount - 60 * kRate, with 0 as the lower bound and 600 * kRate as the upper. For the 60-second copy this gives a start of 0 and an end of 2,645,999, which is the whole copy. For the default 3600 seconds it gives 26,460,000 and 29,105,999, exactly the present values. A copy of 630 seconds today gets only its last 30 seconds, and will get its last full minute. Any copy of 660 seconds or more keeps the selection it has now.

As an example of a failure, take that 60-second copy, which has 294 pieces, and suppose a journalled save leaves frame 10,000 with its old value. Today the benchmark accepts the save and reports its time. With the check on, the second piece has a different hash, and the benchmark fails with "the save with its journal left wrong samples in 1 of 294 chunks, first in frames 9000 to 17999".

I should confirm that ReadFrames resolves overlapping records exactly as the save does, because every eighth click repair is meant to overlap the one before it. The overlay's description makes that probable, and a difference would itself be a defect worth knowing about. A trial should pin down three things: a short verified run passes in all three benchmarks with a non-zero changed-frame count, a deliberately altered sample fails with the right range, and a run without the variable shows no new counters.

@@ -11,6 +11,13 @@
 //
 // Both save a copy of the bench file (benchWav(), see bench_support.h) kept beside it, so the
 // shared file is never changed. TOLMAR_SAVE_BENCH_SECONDS shortens the copy (default 3600).
+//
+// TOLMAR_SAVE_BENCH_VERIFY=1 checks after every timed save that the file holds each frame as
+// the edits made it, and fails the benchmark when it does not. saves_verified counts the saves
+// checked, changed_frames_verified the frames their edits had changed, over all of them. The
+// check reads the file through the page cache: it shows what was written, not what has reached
+// the disk. It also warms that cache, so compare no times of such a run with those of a plain
+// one; a short copy is enough for it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,6 +48,12 @@
   const char* s = std::getenv("TOLMAR_SAVE_BENCH_SECONDS");
   const int v = s ? std::atoi(s) : 0;
   return v > 0 ? v : 3600;
+}
+
+// Whether every timed save is checked against the frames its edits make.
+bool verifySaves() {
+  const char* s = std::getenv("TOLMAR_SAVE_BENCH_VERIFY");
+  return s && std::atoi(s) > 0;
 }
 
 // The copy that the saves write into, made once per process.
@@ -81,6 +95,84 @@
     e.ctx.settings.saveconfirm = false;
     if (!e.OpenDocument(wav, true) || !e.doc) throw std::runtime_error("cannot open " + wav);
   }
+};
+
+// What one save has to leave in the file: every frame as the edit list makes it before the
+// save. Kept as one hash per chunk, since the samples of a whole side are too many to hold.
+// Unless verifySaves(), nothing is read and every save passes.
+class SaveCheck {
+ public:
+  // Just before the save, when the edit list holds all that the save will write.
+  explicit SaveCheck(tolmar::WaveFile& doc) : on_(verifySaves()), frames_(doc.frameCount) {
+    if (!on_) return;
+    std::vector<int16_t> stored(kChunkSamples);
+    std::vector<int16_t> edited(kChunkSamples);
+    for (int32_t first = 0; first < frames_; first += tolmar::kChunkFrames) {
+      doc.ReadFrames(false, stored.data(), first, chunkLast(first));
+      doc.ReadFrames(true, edited.data(), first, chunkLast(first));
+      const size_t samples = chunkSamples(first);
+      for (size_t i = 0; i < samples; i += 2) {
+        if (stored[i] != edited[i] || stored[i + 1] != edited[i + 1]) ++changed_;
+      }
+      expected_.push_back(hashOf(edited, samples));
+    }
+  }
+
+  // After the save. False, with the benchmark marked as failed, when the file holds other
+  // frames than expected.
+  bool passed(benchmark::State& state, tolmar::WaveFile& doc) const {
+    if (!on_) return true;
+    const std::string save =
+        doc.journalSaves ? "the save with its journal " : "the save without its journal ";
+    if (doc.frameCount != frames_) return failed(state, save + "changed the number of frames");
+    // A stream of its own: the file is read, not what the document may still have buffered.
+    tolmar::BinaryFile f(doc.path, tolmar::BinaryFile::Mode::Read);
+    if (!f.isOpen()) return failed(state, "cannot reopen " + doc.path);
+    std::vector<int16_t> saved(kChunkSamples);
+    size_t wrong = 0;
+    int32_t firstWrong = 0;
+    int32_t first = 0;
+    for (const size_t expected : expected_) {
+      doc.ReadFrames(f, false, saved.data(), first, chunkLast(first));
+      if (hashOf(saved, chunkSamples(first)) != expected) {
+        if (wrong == 0) firstWrong = first;
+        ++wrong;
+      }
+      first += tolmar::kChunkFrames;
+    }
+    if (wrong > 0) {
+      return failed(state, save + "left wrong samples in " + std::to_string(wrong) + " of " +
+                               std::to_string(expected_.size()) + " chunks, first in frames " +
+                               std::to_string(firstWrong) + " to " +
+                               std::to_string(chunkLast(firstWrong)));
+    }
+    state.counters["saves_verified"].value += 1;
+    state.counters["changed_frames_verified"].value += static_cast<double>(changed_);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kChunkSamples = 2 * static_cast<size_t>(tolmar::kChunkFrames);
+
+  static bool failed(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  static size_t hashOf(const std::vector<int16_t>& buf, size_t samples) {
+    return std::hash<std::string_view>{}(std::string_view(
+        reinterpret_cast<const char*>(buf.data()), samples * sizeof(int16_t)));
+  }
+  int32_t chunkLast(int32_t first) const {
+    return std::min(first + tolmar::kChunkFrames, frames_) - 1;
+  }
+  size_t chunkSamples(int32_t first) const {
+    return 2 * static_cast<size_t>(chunkLast(first) - first + 1);
+  }
+
+  const bool on_;
+  const int32_t frames_;
+  int64_t changed_ = 0;
+  std::vector<size_t> expected_;
 };
 
 // Short repairs (lines and sample blocks of 1-65 frames on either channel), one undo step;
@@ -130,12 +222,14 @@
       const bool journal = (k + round) % 2 == 0;
       addClickRepairs(*s.e.doc, clicks, seed++);
       s.e.doc->journalSaves = journal;
+      const SaveCheck check(*s.e.doc);
       bool ok = false;
       took[journal] = timed([&] { ok = s.e.Save1Click(); }).wall;
       if (!ok || s.e.doc->canUndo()) {
         state.SkipWithError("the save did not complete");
         return;
       }
+      if (!check.passed(state, *s.e.doc)) return;
     }
     ++round;
     state.SetIterationTime(took[1]);
@@ -168,6 +262,8 @@
       return;
     }
     s.e.doc->journalSaves = journal;
+    // Before the raw write, so that nothing comes between it and the save it is compared with.
+    const SaveCheck check(*s.e.doc);
     const Took raw = timedRawWrite(wav, fileBytes);
     bool ok = false;
     const Took save = timed([&] { ok = s.e.Save1Click(); });
@@ -175,16 +271,19 @@
       state.SkipWithError("the save did not complete");
       return;
     }
+    if (!check.passed(state, *s.e.doc)) return;
     state.SetIterationTime(save.wall);
     vsRawWrite.push_back(save.wall / raw.wall);
   }
   state.counters["x_raw_write"] = median(vsRawWrite);
 }
 
-// Amplify/Compress over one minute from ten minutes in, `times` times, each its own step.
+// Amplify/Compress over one minute from ten minutes in, `times` times, each its own step. A
+// copy too short for that gives its last minute, or all of it when it is shorter still.
 void compressMinute(EditorOn& s, int times) {
-  s.e.doc->selStart = 600 * kRate;
-  s.e.doc->selEnd = std::min(s.e.doc->lastFrame, 660 * kRate - 1);
+  const int32_t start = std::clamp(s.e.doc->frameCount - 60 * kRate, 0, 600 * kRate);
+  s.e.doc->selStart = start;
+  s.e.doc->selEnd = std::min(s.e.doc->lastFrame, start + 60 * kRate - 1);
   for (int k = 0; k < times; ++k) {
     s.e.ctx.settings.amplifyfactorl = 1 + k % 3;
     s.e.ctx.settings.amplifyfactorr = -1 - k % 2;
@@ -206,12 +305,14 @@
         state.SkipWithError("an effect stored nothing");
         return;
       }
+      const SaveCheck check(*s.e.doc);
       bool ok = false;
       took[k] = timed([&] { ok = s.e.Save1Click(); }).wall;
       if (!ok) {
         state.SkipWithError("the save did not complete");
         return;
       }
+      if (!check.passed(state, *s.e.doc)) return;
     }
     state.SetIterationTime(took[1]);
     vsOne.push_back(took[1] / took[0]);
